The opening tests for the print settings leave gaps. One case is named for a negative colour mode that selects nothing, yet the selected colour mode is not compared in any configuration. All configurations also run inside a single test, so a failure does not show at once which one broke.

Please have each configuration reported as its own named test, with the colour mode selection checked. Also cover items that belong to another cartridge, to the other of colour and monochrome, or to the other resolution set, including 360.5 and 361 dpi, so that reading the wrong item fails.

The print settings test builds a vector of Print_Settings_Case and loops over it. For each entry it calls start_over, selects the mode, offers the items, opens the dialog and compares the controls with the expected fields. The table itself is a good description of the behaviour, so I want to keep it. What needs work is how the table is run, what is compared, and which configurations it contains.

The clearest gap is the colour mode list. The loop reads the IDC_COLOR_CORRECT_MODE control and compares its enabled flag and its items, but it does not compare its selection. For the paper and gamma lists it compares both items and selection. The last case is called "a negative colour mode selects nothing" and offers ColorCorrectMode as -1, yet the loop checks nothing that this name promises.

The Coated Bright Sheet case has the same hole. It offers PaperKindMode_mk_color 2 and ColorCorrectMode 1, and expects paper_selection 2 and defaults_row 2. Suppose the dialog ignored ColorCorrectMode and left the first mode chosen, so that the control's selection is 0. Under the present checks the list is still enabled and still holds both names, so the case passes. With an expected selection of 1, the comparison of 0 against 1 fails.

I therefore give Print_Settings_Case an expected colour mode selection with a default of 0, next to color_modes. The Coated Bright Sheet case sets it to 1 and the negative case sets it to -1. I can't run the dialog while writing this, so the -1 rests on the name of that case and on the table's comment that negative indices select -1.

Several configurations expect an empty colour mode list, and an empty list has no entry to select. I could write -1 into each of those cases, but that repeats what the empty color_modes already says and is easy to forget in a new case. Instead the test expects -1 whenever color_modes is empty and the field's value otherwise. A combo box without entries answers CB_ERR, which is -1, and ControlState also starts its selection at -1.

The second weakness is reporting. Every configuration lives in one test, so the report shows one failed test whichever configuration broke, and the reader has to find the appended c.name in the messages. If opening the dialog throws in one configuration, the later ones do not run at all. A single configuration can't be selected with a filter either.

A SCOPED_TRACE inside the loop would be the smaller change. It would remove the repeated c.name, but the configurations would still share one result and one run. GoogleTest's value-parameterised tests fit better, because each case becomes a test with its own SetUp and TearDown. The table can move into a function that returns it, and the case entries keep their present form.

With a fixture instance per case, the start_over call is no longer needed there. The fixture describes start_over as giving a fresh definition for each case of a table, and SetUp probably leaves the same state: a colour entry at 360 dpi without items. The body still calls select_mode and offers all items before opening, because the controls are read after the opening.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, colons, commas and a semicolon. I convert each run of other characters to one underscore, so "a negative colour mode selects nothing" becomes a_negative_colour_mode_selects_nothing. The names stay distinct after this conversion, which matters because GoogleTest rejects duplicates. I also supply a PrintTo, since otherwise the parameter would be printed as raw bytes.

The third gap concerns items that must not be read. PaperKindMode has four keys, for each combination of matte or photo black and colour or monochrome. A case that offers only the right key can't tell a dialog that picks this key from one that takes whichever key is present. I add three configurations that offer all four keys with different values: colour Matte Black, colour Photo Black and monochrome Photo Black. The two Photo Black ones also offer both gamma items.

For example, colour Photo Black offers pk_color 2, mk_color 4, mk_mono 5 and pk_mono 3, plus GammaMode_360 1 and MonoGammaMode_360 4. The expected paper selection is 2, and the expected gamma is entry 1 of the colour names. If the dialog read the monochrome photo black key, the selection would be 3. I choose only papers whose defaults rows the table already establishes, namely rows 2, 8 and 46, so I don't guess at new rows.

Resolution needs a similar check. uses_360_items is true from 360.0 up to but not including 361.0, and its comment says the dialogs ask it as well. The present table names 300 dpi as reading the 720 dpi items, but it does not try the boundary. I add a second parameterised test at 300, 360, 360.5, 361 and 720 dpi. At each resolution it offers both sets with different values for gamma, bidirectional and the seven mechanical values.

With FeedOffset_360 at 11 and FeedOffset_720 at 21, opening at 360.5 dpi must give 11, and opening at 361 dpi must give 21. A dialog that compared the resolution for equality with 360 would give 21 at 360.5 and fail. I keep this apart from the print settings table because that table also expects a quality text and a defaults row, and I have no firm ground for either at 360.5. The bidirectional values are 0 in the 360 set and 1 in the 720 set, so the 720 item has to be read to produce a non-default result.

The existing comparisons of papers, gamma, quality text, defaults row, radio buttons and cartridge all stay, with the same expected values. The separate test of the bidirectional box keeps its loop and its start_over, since it varies one value of one item. Only this test code changes, so the dialog behaves as before. If one of the new expectations fails, it points to a real difference between the documented rules and the dialog, and that should be examined before the expectation is altered.

@@ -4,6 +4,10 @@
 #include "custom_property_keys.h"
 #include "ui_state.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
     int gamma_selection = 0;
     bool color_mode_enabled = true;
     Names color_modes = color_mode_names;
+    // Not used when color_modes is empty: an empty list selects nothing.
+    int color_mode_selection = 0;
     const char16_t* quality = u"Quality Selection: Fast";
     // The row DetailSettings ends on, which depends on paper, cartridge and resolution. For
     // example, it is 60 for monochrome at 720 dpi and 29 for photo black colour paper 3 at 720
@@ -45,6 +51,28 @@
     // Expected m_nCartridge. A configured 5 in 8-colour mode ends as 1.
     int cartridge = 0;
 };
+
+// GoogleTest shows a configuration by its name.
+void PrintTo(const Print_Settings_Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as part of a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore.
+std::string test_name(std::string_view case_name) {
+    std::string result;
+    for (const char character : case_name) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            result += character;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
+// One test, with a definition of its own, for each configuration.
+class Print_Settings_From_Items : public Custom_Settings_Test,
+                                  public ::testing::WithParamInterface<Print_Settings_Case> {};
 
 // With no items, every colour list is empty and disabled, and every switch is unchecked, with all
 // but the main switch disabled.
@@ -118,7 +146,8 @@
         EXPECT_FALSE(*reference);
 }
 
-TEST_F(Controls_From_Items, PrintSettingsFollowDeviceCartridgeAndPaper) {
+// The configurations Print_Settings_From_Items runs with.
+std::vector<Print_Settings_Case> print_settings_cases() {
     using namespace custom_key;
     // In every monochrome case, the colour mode list is disabled and empty. In colour, matte black
     // paper 1 does the same, while paper 2 keeps the modes. Monochrome matte black paper 3 uses
@@ -126,7 +155,7 @@
     // CartrigeOpt 5 checks Photo Black with cartridge 1, and 0 checks Matte Black. At 300 dpi the
     // gamma selection 1 comes from GammaMode_720, not GammaMode_360. Out-of-range or negative
     // indices select -1, and the defaults row then stays that of the first paper.
-    const std::vector<Print_Settings_Case> cases = {
+    return {
         {.name = "monochrome at 720 dpi",
          .color_value = monochrome,
          .resolution = 720.0f,
@@ -143,6 +172,7 @@
         {.name = "Matte Black on Coated Bright Sheet has the colour modes",
          .items = {{PaperKindMode_mk_color, 2}, {ColorCorrectMode, 1}},
          .paper_selection = 2,
+         .color_mode_selection = 1,
          .defaults_row = 2},
         {.name = "monochrome Matte Black, Heavy Flat Sheet uses the mono gamma",
          .color_value = monochrome,
@@ -211,38 +241,79 @@
          .defaults_row = 60},
         {.name = "a negative colour mode selects nothing",
          .items = {{ColorCorrectMode, -1}, {PaperKindMode_mk_color, -7}},
-         .paper_selection = -1},
+         .paper_selection = -1,
+         .color_mode_selection = -1},
+        // The paper items of all four device kinds are present; only the current kind's counts.
+        {.name = "colour Matte Black among the paper items of every kind",
+         .items = {{PaperKindMode_mk_color, 2},
+                   {PaperKindMode_mk_mono, 4},
+                   {PaperKindMode_pk_color, 1},
+                   {PaperKindMode_pk_mono, 3}},
+         .paper_selection = 2,
+         .defaults_row = 2},
+        {.name = "colour Photo Black among the paper and gamma items of every kind",
+         .items = {{CartrigeOpt, 1},
+                   {PaperKindMode_mk_color, 4},
+                   {PaperKindMode_mk_mono, 5},
+                   {PaperKindMode_pk_color, 2},
+                   {PaperKindMode_pk_mono, 3},
+                   {GammaMode_360, 1},
+                   {MonoGammaMode_360, 4}},
+         .papers = pk_color_papers,
+         .paper_selection = 2,
+         .gamma_selection = 1,
+         .defaults_row = 8,
+         .cartridge = 1},
+        {.name = "monochrome Photo Black among the paper and gamma items of every kind",
+         .color_value = monochrome,
+         .items = {{CartrigeOpt, 1},
+                   {PaperKindMode_mk_color, 1},
+                   {PaperKindMode_mk_mono, 2},
+                   {PaperKindMode_pk_color, 3},
+                   {PaperKindMode_pk_mono, 0},
+                   {GammaMode_360, 1},
+                   {MonoGammaMode_360, 3}},
+         .papers = pk_mono_papers,
+         .gamma = mono_gamma_names,
+         .gamma_selection = 3,
+         .color_mode_enabled = false,
+         .color_modes = {},
+         .defaults_row = 46,
+         .cartridge = 1},
     };
-    for (const Print_Settings_Case& c : cases) {
-        // start_over resets the configuration between cases, so one case's items do not reach the
-        // next.
-        start_over();
-        select_mode(c.color_value, c.resolution);
-        // set_offered makes an item both configured and offered, which the next test shows is
-        // needed for it to count.
-        for (const Offered_Item& item : c.items)
-            set_offered(item.key, item.value);
-        // Opened only after every item is in place, because the controls are read after the
-        // opening.
-        const auto dialog = open_dialog();
-
-        const auto paper = control(*dialog, IDC_PAPER_TYPE);
-        EXPECT_EQ(paper.items, c.papers) << c.name;
-        EXPECT_EQ(paper.selection, c.paper_selection) << c.name;
-        const auto gamma = control(*dialog, IDC_GAMMA);
-        EXPECT_EQ(gamma.items, c.gamma) << c.name;
-        EXPECT_EQ(gamma.selection, c.gamma_selection) << c.name;
-        const auto mode = control(*dialog, IDC_COLOR_CORRECT_MODE);
-        EXPECT_EQ(mode.enabled, c.color_mode_enabled) << c.name;
-        EXPECT_EQ(mode.items, c.color_modes) << c.name;
-        EXPECT_EQ(control(*dialog, IDC_QUALITY).text, c.quality) << c.name;
-        // DetailSettings is shared state written by the opening, so it is checked after each open.
-        EXPECT_EQ(DetailSettings.defaults_row, c.defaults_row) << c.name;
-        EXPECT_EQ(control(*dialog, IDC_PHOTO_BLACK).checked, c.photo_black) << c.name;
-        EXPECT_EQ(control(*dialog, IDC_MATTE_BLACK).checked, c.matte_black) << c.name;
-        EXPECT_EQ(dialog->m_nCartridge, c.cartridge) << c.name;
-    }
-}
+}
+
+TEST_P(Print_Settings_From_Items, FollowDeviceCartridgeAndPaper) {
+    const Print_Settings_Case& c = GetParam();
+    select_mode(c.color_value, c.resolution);
+    // set_offered makes an item both configured and offered, which the next test shows is needed
+    // for it to count.
+    for (const Offered_Item& item : c.items)
+        set_offered(item.key, item.value);
+    // Opened only after every item is in place, because the controls are read after the opening.
+    const auto dialog = open_dialog();
+
+    const auto paper = control(*dialog, IDC_PAPER_TYPE);
+    EXPECT_EQ(paper.items, c.papers);
+    EXPECT_EQ(paper.selection, c.paper_selection);
+    const auto gamma = control(*dialog, IDC_GAMMA);
+    EXPECT_EQ(gamma.items, c.gamma);
+    EXPECT_EQ(gamma.selection, c.gamma_selection);
+    const auto mode = control(*dialog, IDC_COLOR_CORRECT_MODE);
+    EXPECT_EQ(mode.enabled, c.color_mode_enabled);
+    EXPECT_EQ(mode.items, c.color_modes);
+    EXPECT_EQ(mode.selection, c.color_modes.empty() ? -1 : c.color_mode_selection);
+    EXPECT_EQ(control(*dialog, IDC_QUALITY).text, c.quality);
+    // DetailSettings is shared state written by the opening, so it is checked after the open.
+    EXPECT_EQ(DetailSettings.defaults_row, c.defaults_row);
+    EXPECT_EQ(control(*dialog, IDC_PHOTO_BLACK).checked, c.photo_black);
+    EXPECT_EQ(control(*dialog, IDC_MATTE_BLACK).checked, c.matte_black);
+    EXPECT_EQ(dialog->m_nCartridge, c.cartridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Print_Settings_From_Items,
+                         ::testing::ValuesIn(print_settings_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Only an item that is both configured and offered reaches the dialog's values. A configured-only
 // item keeps its reference but is not read, and an offered-only item gets no reference.
@@ -272,6 +343,59 @@
     EXPECT_FALSE(dialog->m_itemDeviceID);
     EXPECT_EQ(dialog->m_nDeviceId, 0);
 }
+
+// A resolution, and whether the opening reads the _360 items at it or the _720 items.
+struct Item_Set_Case {
+    const char* name;
+    float resolution;
+    bool items_360;
+};
+
+void PrintTo(const Item_Set_Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Item_Set_By_Resolution : public Custom_Settings_Test,
+                               public ::testing::WithParamInterface<Item_Set_Case> {};
+
+// Both sets are offered with different values, so a value read from the wrong set shows.
+TEST_P(Item_Set_By_Resolution, EveryValueComesFromTheSetInUse) {
+    using namespace custom_key;
+    const Item_Set_Case& c = GetParam();
+    select_mode(colour, c.resolution);
+    const std::vector<Offered_Item> items = {
+        {GammaMode_360, 1},       {GammaMode_720, 0},       {BothSideProcess_360, 0},
+        {BothSideProcess_720, 1}, {FeedOffset_360, 11},     {FeedOffset_720, 21},
+        {InkDensity_360, 12},     {InkDensity_720, 22},     {PathDelayTime_360, 13},
+        {PathDelayTime_720, 23},  {PaperThick_360, 4},      {PaperThick_720, 14},
+        {VacuumIndex_360, 1},     {VacuumIndex_720, 2},     {RollTensionMode_360, 2},
+        {RollTensionMode_720, 3}, {PlatenGapMode_360, 3},   {PlatenGapMode_720, 4}};
+    for (const Offered_Item& item : items)
+        set_offered(item.key, item.value);
+    const auto dialog = open_dialog();
+
+    const auto in_use = [&c](int value_360, int value_720) {
+        return c.items_360 ? value_360 : value_720;
+    };
+    EXPECT_EQ(control(*dialog, IDC_GAMMA).selection, in_use(1, 0));
+    EXPECT_EQ(dialog->m_nBidirectional, in_use(0, 1));
+    EXPECT_EQ(DetailSettings.feed_offset, in_use(11, 21));
+    EXPECT_EQ(DetailSettings.ink_density, in_use(12, 22));
+    EXPECT_EQ(DetailSettings.delay_time, in_use(13, 23));
+    EXPECT_EQ(DetailSettings.paper_thick, in_use(4, 14));
+    EXPECT_EQ(DetailSettings.vacuum, in_use(1, 2));
+    EXPECT_EQ(DetailSettings.roll_tension, in_use(2, 3));
+    EXPECT_EQ(DetailSettings.platen_gap, in_use(3, 4));
+}
+
+// The resolution counts as an integer, truncated: 360.5 dpi is still 360, 361 dpi is not.
+INSTANTIATE_TEST_SUITE_P(Resolutions, Item_Set_By_Resolution,
+                         ::testing::Values(Item_Set_Case{"300 dpi", 300.0f, false},
+                                           Item_Set_Case{"360 dpi", 360.0f, true},
+                                           Item_Set_Case{"360.5 dpi", 360.5f, true},
+                                           Item_Set_Case{"361 dpi", 361.0f, false},
+                                           Item_Set_Case{"720 dpi", 720.0f, false}),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // The box is checked only for 1. A value of 2 shows unchecked, while the member still holds 2.
 TEST_F(Controls_From_Items, BidirectionalBoxShowsOnlyZeroOrOne) {
